When a mesh segment ends, inserts of empty generated blocks are pruned from the finished block, but not from the index faces inside it. A nested segment that keeps the current face can therefore leave an insert of an empty block in the face, and a face holding nothing else survives. Such inserts and their blocks should go too, and a face left empty should be dropped, so drawings carry no meaningless blocks.

EndSegment walks the children of the finished block and treats two kinds specially. An index face is dropped when its GetCount() is 0, and otherwise goes to LoadFaceChildren. An insert is dropped together with its block when that block is missing or empty. The second check runs only for direct children of the block, so an insert that sits inside an index face is never tested for an empty block there.

Such inserts do occur. The header documents index -2 for BeginSegment as keeping the current face, and the current parent is the face while one is set, so the insert of that nested segment lands in the face. Wires drawn during it go into the face as well, which leaves the nested segment's own block empty. The class comment promises that EndSegment removes inserts of empty blocks along with those blocks, so this is a gap in the pruning and not intended behaviour.

Take a face whose only child is one insert of an empty block. Today child->GetCount() is 1, so the face is kept, and the insert and its block stay in the drawing. With the pruning done first, the insert and its block go, the count becomes 0, and the existing branch drops the face. That can empty the enclosing block in turn, which the level above then handles as it does for any empty block. As a second example, take a face with such an insert at position 0 and a polyline at position 1. Today both stay. Afterwards the polyline remains alone at position 0, and the face is kept and loaded.

I move the removal into one helper, RemoveEmptyInsert, and use it both for the block's children and for the face's children. Copying the removal into the face branch would duplicate an order that matters: unlink the insert, free it, and only then delete its block. Pruning inside LoadFaceChildren looks tempting, but that call comes after the GetCount() check, so a face emptied there would survive. For the same reason the new loop has to stand before the check. Its index advances only when the child stays, because a removal moves the next child into the same position. An insert whose block has content is left alone, and for direct children the condition and the order of removal are the same as before.

A test should open a face segment, open and close a segment with index -2 inside it without drawing anything, then close the face segment, and check that neither the face nor either generated block remains. A second case should draw one wire in the face and check that the polyline survives while the nested insert and its block are gone. A third should put real content in a block whose insert lies in the face and check that this insert stays, since over-eager pruning would lose geometry.

@@ -37,6 +37,22 @@
 
 // The numbers of the attributes: the general form, "," as decimal separator.
 UnicodeString AttributeNumber(double AValue) { return FloatToStrWithSeparator(u',', AValue); }
+
+// Removes child AIndex of AParent, and the block it shows, when the child is an insert without a
+// block or of an empty one. True means the child is gone and the next one has moved to AIndex.
+bool RemoveEmptyInsert(TkvDXFConverter* AConverter, TkvDXFEntity* AParent, int AIndex)
+{
+  auto* insert = dynamic_cast<TkvDXFInsert*>(AParent->GetEntity(AIndex));
+  if (!insert) return false;
+  TkvDXFBlock* block = insert->GetBlock();
+  if (block && block->GetCount() > 0) return false;
+  AParent->DeleteEntity(AIndex);
+  FreeObject(insert);
+  // The insert is freed before its block is deleted, so no insert is left pointing at a deleted
+  // block.
+  if (block && AConverter) AConverter->DeleteBlock(block, true);
+  return true;
+}
 
 }  // namespace
 
@@ -273,6 +289,10 @@
   while (i < block->GetCount()) {
     TkvDXFEntity* child = block->GetEntity(i);
     if (IsIndexFace(child)) {
+      // A segment begun with index -2 keeps the face current, so its insert lies in the face. Empty
+      // ones are pruned first, since they would otherwise count as content of the face.
+      for (int k = 0; k < child->GetCount();)
+        if (!RemoveEmptyInsert(FConverter, child, k)) ++k;
       // A face that received no lines is dropped. This can empty its block, which then makes the
       // enclosing segment drop the insert and block too.
       if (child->GetCount() == 0) {
@@ -283,14 +303,7 @@
       LoadFaceChildren(child);
     } else if (auto* childInsert = dynamic_cast<TkvDXFInsert*>(child)) {
       TkvDXFBlock* childBlock = childInsert->GetBlock();
-      if (!childBlock || childBlock->GetCount() == 0) {
-        block->DeleteEntity(i);
-        FreeObject(childInsert);
-        // The insert is freed before its block is deleted, so no insert is left pointing at a
-        // deleted block.
-        if (childBlock && FConverter) FConverter->DeleteBlock(childBlock, true);
-        continue;
-      }
+      if (RemoveEmptyInsert(FConverter, block, i)) continue;
       if (FTopologyInformation) {
         // The area goes on the insert of the face's block, taken from the first index face found.
         // SetFaceArea must have run before that face's segment ended.
